The four-worker scaler test only uses source rectangles that stay inside the image. Please also cover rectangles that extend past every edge, for both threaded scalers, so that bands which must be filled with zeros are checked while real worker threads run them.

Each case in this loop calls the threaded scalers with a source rectangle that starts at 0, 0 and ends on the last pixel. For the interpolating scaler that is (sw - 1) * 100 by (sh - 1) * 100, and for the nearest-pixel scaler it is sw - 1 by sh - 1. No destination pixel ever maps outside the image, and the existing comment says outright that no bounds test is needed. The scalers are also documented to zero rows and columns outside the valid range. When no workers run, the producer executes every band itself, so off-image cases in other tests probably never reach a worker thread.

I want a rectangle one source pixel larger on each side, which makes the outer destination rows and columns land outside the image. Take sh = 2 and dh = 4. Today the interpolating call spans 100 over a divisor of 300, and the nearest call steps by 32768, so all four destination rows read source rows 0 or 1. With the larger rectangle both scalers map the four destination rows to source rows -1, 0, 1 and 2. With one row per worker, the first and last bands then consist entirely of zeros, while the middle two carry pixels.

For the interpolating scaler I compare with RefStretchB rather than with a second StretchImageB call. A mistake shared by the two scalers in handling the valid range would go unnoticed if they were only compared with each other. The nearest scaler gets a bounds test written out in its own loop, because its ends are inclusive and the enlarged range is therefore sw + 2 by sh + 2 pixels.

Both output buffers start with a nonzero fill, so a worker that skips an off-image row leaves a visible mismatch instead of an accidental zero. A destination with a single row or column maps only to source position -1, so the whole result must be zero. The rectangles are derived from sw and sh without drawing more random numbers, so the existing cases keep their sizes and their checks.

@@ -234,6 +234,11 @@
     StretchImageThreadedB(four.data(), s.px.data(), 0, 0, (sw - 1) * 100, (sh - 1) * 100, 0, 0, sw, sh, dw * 100,
                           dh * 100);
     ASSERT_EQ(one, four) << "case " << n;
+    // One source pixel more on each side: the outer rows and columns lie outside the image, and the
+    // workers have to write zeros there.
+    std::vector<uint32_t> wide((size_t)dw * dh, 4);
+    StretchImageThreadedB(wide.data(), s.px.data(), -100, -100, sw * 100, sh * 100, 0, 0, sw, sh, dw * 100, dh * 100);
+    ASSERT_EQ(wide, RefStretchB(s, -100, -100, sw * 100, sh * 100, dw * 100, dh * 100)) << "case " << n;
     std::vector<uint32_t> nearest((size_t)dw * dh, 3);
     StretchImageThreaded(nearest.data(), s.px.data(), 0, 0, sw - 1, sh - 1, 0, 0, sw, sh, dw, dh);
     // The source range runs from 0 to the last pixel, so its length is simply the image size and
@@ -242,6 +247,18 @@
     for (int32_t y = 0; y < dh; ++y)
       for (int32_t x = 0; x < dw; ++x)
         ASSERT_EQ(nearest[(size_t)y * dw + x], s.px[((y * stepY) >> 16) * sw + ((x * stepX) >> 16)]) << n;
+    // The same larger rectangle in whole pixels. Its ends are inclusive, so -1 to sw is sw + 2
+    // pixels, and here the bounds test is needed.
+    std::vector<uint32_t> wideNearest((size_t)dw * dh, 5);
+    StretchImageThreaded(wideNearest.data(), s.px.data(), -1, -1, sw, sh, 0, 0, sw, sh, dw, dh);
+    stepX = ((int64_t)(sw + 2) << 16) / dw;
+    stepY = ((int64_t)(sh + 2) << 16) / dh;
+    for (int32_t y = 0; y < dh; ++y)
+      for (int32_t x = 0; x < dw; ++x) {
+        int64_t sx = ((x * stepX) >> 16) - 1, sy = ((y * stepY) >> 16) - 1;
+        bool inside = sx >= 0 && sx < sw && sy >= 0 && sy < sh;
+        ASSERT_EQ(wideNearest[(size_t)y * dw + x], inside ? s.px[sy * sw + sx] : 0u) << n;
+      }
   }
   // The pool is stopped before the count is put back, so the count does not change under running
   // threads.
